OrderTally::FromJson accepts numbers that no tally can hold. Negative counts and negative simulated seconds pass straight through, fractional counts are cut down to whole ones, and counts too large for their field come back as a different number. Such text should give an empty result, as a field of the wrong type does, so that one bad answer cannot distort a level's totals. Missing keys must still read as zero.

FromJson reads each number with `j.value`, which only asks whether the JSON value can be converted to the type of the default. Text such as "many" throws and ends in `std::nullopt`, but any JSON number converts to a `long` or an `int`. The library does this with a plain cast, so the sign is kept, a fraction is dropped and an oversized value is narrowed. The `catch` never sees these cases because nothing is thrown.

Take `{"orders": 6, "wins": -6, "losses": 12}`. Today it yields a tally with `wins` at -6, and since the worker shares are summed with `Add`, that share would lower the level's wins. Under the new lines `ReadCount` refuses the -6 and the result is `std::nullopt`. Likewise `{"wins": 2.7}` reads as 2 today, and `{"fewest_winning_pulls": 4294967297}` typically reads as 1 with a 32-bit `int`; both become empty results. Callers already handle an empty result for an unusable answer, and they probably count that share as undecided, which is honest where a distorted number is not.

The check has to look at the JSON value before conversion, because a fraction or an overflow leaves no trace in the converted field. That rules out a single pass over the finished tally. Comparing `orders` with the sum of the three outcomes is no substitute either: the first example balances, since -6 plus 12 is 6. I also don't want to demand that balance here, because a tally filled by hand for a round trip may not keep it. A small template serves the `long` counts and the `int` one, and takes its upper limit from the field's own type. The parser stores an integer without a minus sign as unsigned, so one test for that kind excludes negatives, fractions and non-numbers together. `sim` is a real number of seconds, so it keeps `j.value` and only needs a test for a value below zero.

A missing key must stay harmless: `ReadCount` returns true and leaves the field at its initial zero, so an empty object still gives an all-zero tally. The test for unsigned values is also strict about notation. A count written as 3.0 or as -0 is refused, although both convert today. I accept that, because the tally's integer fields are serialized as plain integers and zero carries no sign. The boolean and the two order lists still go through `j.value`, so the `catch` remains necessary for them and for a `sim` of the wrong type. The comment about defaults needs rewording, since wrong types in the counts no longer throw.

Tests should pin down an empty result for a negative count, a fractional count, an oversized `fewest_winning_pulls` and a negative `sim`. They should also confirm that `{}` gives zeros and that an ordinary tally survives the round trip, including a `sim` with a fraction. A count equal to the maximum of its type is worth one case, because the comparison refuses only values above it.

@@ -6,9 +6,30 @@
  */
 #include "level/checker/OrderTally.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace ph {
+
+namespace {
+
+// Reads the count under `key` into `count`; a missing key leaves `count` as it is. Returns false
+// for a value that cannot be a count: a negative, fractional or too large number, or no number.
+template <typename Number>
+bool ReadCount(const nlohmann::json& j, const char* key, Number& count) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    // The parser stores an integer without a minus sign as unsigned.
+    if (!it->is_number_unsigned()) return false;
+    const auto value = it->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) return false;
+    count = static_cast<Number>(value);
+    return true;
+}
+
+}  // namespace
 
 const char* PlayOutcomeName(PlayOutcome outcome) {
     switch (outcome) {
@@ -81,19 +102,19 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     OrderTally t;
     try {
-        // A missing key takes the default given here, so an empty object yields an all-zero tally,
-        // while a present key of an unconvertible type throws and is caught below.
-        t.orders = j.value("orders", 0L);
-        t.replays = j.value("replays", 0L);
-        t.wins = j.value("wins", 0L);
-        t.losses = j.value("losses", 0L);
-        t.undecided = j.value("undecided", 0L);
+        // A missing key keeps its default, so an empty object yields an all-zero tally. A bad
+        // count is refused here; another field of an unconvertible type throws and is caught below.
+        if (!ReadCount(j, "orders", t.orders) || !ReadCount(j, "replays", t.replays) ||
+            !ReadCount(j, "wins", t.wins) || !ReadCount(j, "losses", t.losses) ||
+            !ReadCount(j, "undecided", t.undecided) || !ReadCount(j, "pace_wins", t.paceWins) ||
+            !ReadCount(j, "fewest_winning_pulls", t.fewestWinningPulls)) {
+            return std::nullopt;
+        }
         t.pruned = j.value("pruned", false);
         t.winningOrder = j.value("winning", std::vector<int>{});
         t.winningOrders = j.value("winnings", std::vector<std::vector<int>>{});
-        t.paceWins = j.value("pace_wins", 0L);
-        t.fewestWinningPulls = j.value("fewest_winning_pulls", 0);
         t.sim = j.value("sim", 0.0);
+        if (t.sim < 0.0) return std::nullopt;  // no play takes negative time
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a field of the wrong type
     }
